In the LXP export block, a failure while reading the business area code or the export type code from the management database is meant to show its own box and leave that element empty, so that the block is still written. A failure while finding the declaration's operation for those two codes escapes that rule and stops the header instead. It should be handled like the others, with the same box naming the element's procedure. When the declaration has no operation, both elements should simply be empty, without querying the management database.

The comment above `valorGestion` promises that a failure shows its own box and gives the empty text, so that the block is still written. The function keeps that promise only for the work done inside its `try`: opening `conexionINTERNOS()`, running the statement and reading the column. The operation number arrives as a ready-made `QString`, so whatever goes wrong while it is worked out happens before `valorGestion` is entered.

Both callers pass `interno(rsCaratula)` as an argument. That helper is not a plain accessor. When the header row has no `IDENTIFICADOR_PROPIO` field, it goes to `conexionHISTORIAL()` and runs a `SELECT` on `CARATULA_CARATULA` for `mod().sDespachoActual`. Either step can raise `ErrorSistema`. C++ evaluates arguments before the call, so the handler never sees that error, and it leaves `Get_DeclarationBusinessAreaCode` or `Get_Get_DeclarationExportTypeCode` as an exception. A failure inside a profile fragment reaches the builder that asked for it, so the header fails over a code that is allowed to be empty.

There is a second, quieter gap. If the declaration has no row, `interno` returns an empty `QString`, and `valorGestion` still runs its statement with that empty value bound to `IntNro`. No operation can be identified by that value, so the query has no useful answer. At best it is a wasted round trip. At worst the server converts the empty text to a number, which probably depends on the column's type, and compares it with rows unrelated to this declaration. If the management database is down, the operator also gets a box about a lookup that had nothing to look up.

I fix both by letting `valorGestion` take the header row and resolve the operation itself, as the first step inside the `try`. One handler then covers the whole path from the header row to the value. The alternative is a separate `try` in each getter or inside `interno`. The first duplicates the box code, and the second cannot name the right procedure unless `interno` also receives it. Resolving the operation once in `LXP_EXPO_declaration_Layout` is also tempting, but the two getters are virtual and take `const Recordset &rsCaratula`, and that interface has to stay as it is.

Since `valorGestion` now calls `interno`, `interno` has to be defined before it in the anonymous namespace. I prefer moving it to adding a forward declaration, because the file then reads in the order the work happens. Its statement and its choice between the header field and the declaration stay the same. Its comment gains a sentence saying that errors go to the caller, because `valorGestion` now relies on that.

Take a header without the `IDENTIFICADOR_PROPIO` field and a `CARATULA_CARATULA` query that raises an `ErrorSistema` with the description "Timeout expired". Today the exception leaves `Get_DeclarationBusinessAreaCode` and no box comes from this file. With the new code the box starts with "Timeout expired", names `Get_DeclarationBusinessAreaCode` after it, and the getter returns the empty text. For a header whose field holds "12345", nothing changes: the value is bound to the same statement and the same column is read.

Now take a declaration with no row in `CARATULA_CARATULA`. Today `crearrs` returns false, `interno` returns an empty text, and the management statement runs with `IntNro` bound to that empty text. With the new code `operacion.isEmpty()` is true and the function returns before it asks for `conexionINTERNOS()`, so no statement is sent and no box can appear. A Null field in the header row takes the same path, because `EsNulo` turns it into an empty text.

One consequence is worth accepting openly. The two getters still resolve the operation separately, so a persistent failure of the declaration database shows two boxes, one per element. A persistent failure of the management database already behaves that way, and each box names a different procedure, so I leave it alone. The catch still takes only `ErrorSistema`, and the wording, icon and title of the box do not change.

Tests should pin down three things with scripted dialogs. When the operation query fails, each getter returns an empty text and records one message that names its own procedure. When the declaration has no row, both getters return an empty text, no message is recorded, and a statement observer sees nothing on the management connection. When the operation is present, the value bound to each statement and the text returned are the same as today.

@@ -9,27 +9,9 @@
 
 namespace {
 
-// One value of the management database for the operation, or the empty text when there is no row.
-// A failure shows its own box and gives the empty text: the block is still written.
-QString valorGestion(const QString &sql, const QString &interno, const QString &columna, const QString &procedimiento)
-{
-    try {
-        Conexion &cn = conexionINTERNOS();
-        cn.setSql(sql, {interno});
-        Recordset rs;
-        if (!cn.crearrs(rs))
-            return {};
-        return EsNulo(rs.campo(columna));
-    } catch (const ErrorSistema &e) {
-        ui().mensaje(e.descripcion() + QStringLiteral("\r\nin ProcesoVandrelB2V.MOD_EXPO_LXP.") + procedimiento +
-                         QStringLiteral(" at line 1"),
-                     Icono::Exclamacion, Botones::Aceptar, QStringLiteral("Application Error"));
-        return {};
-    }
-}
-
 // The operation (interno) of the declaration: the header row names it without a column name of its
 // own, so it is read again from the declaration, written as the header writes it (no underscores).
+// Empty when the declaration has none; a failure is raised to the caller.
 QString interno(const Recordset &rs)
 {
     if (rs.tieneCampo(QStringLiteral("IDENTIFICADOR_PROPIO")))
@@ -42,6 +24,32 @@
     if (!cn.crearrs(fila))
         return {};
     return EsNulo(fila.campo(QStringLiteral("INTERNO")));
+}
+
+// One value of the management database for the operation of the declaration, which is the only value
+// that `sql` binds; the empty text when there is no row. Without an operation nothing is asked.
+// A failure, that of finding the operation included, shows its own box and gives the empty text:
+// the block is still written.
+QString valorGestion(const QString &sql, const Recordset &rsCaratula, const QString &columna,
+                     const QString &procedimiento)
+{
+    try {
+        const QString operacion = interno(rsCaratula);
+        if (operacion.isEmpty())
+            return {};
+        Conexion &cn = conexionINTERNOS();
+        cn.setSql(sql, {operacion});
+        Recordset rs;
+        if (!cn.crearrs(rs))
+            return {};
+        return EsNulo(rs.campo(columna));
+    } catch (const ErrorSistema &e) {
+        // Either database may have failed: the box names the procedure of the element left empty.
+        ui().mensaje(e.descripcion() + QStringLiteral("\r\nin ProcesoVandrelB2V.MOD_EXPO_LXP.") + procedimiento +
+                         QStringLiteral(" at line 1"),
+                     Icono::Exclamacion, Botones::Aceptar, QStringLiteral("Application Error"));
+        return {};
+    }
 }
 
 } // namespace
@@ -64,13 +72,13 @@
 {
     return valorGestion(QStringLiteral("SELECT EntityReferenceCode FROM RequestEntityVdl WHERE IntNro = ? "
                                        "AND EntityType = 'Exporter' AND ItemArtID = 0"),
-                        interno(rsCaratula), QStringLiteral("EntityReferenceCode"),
+                        rsCaratula, QStringLiteral("EntityReferenceCode"),
                         QStringLiteral("Get_DeclarationBusinessAreaCode"));
 }
 
 QString PerfilLXP::Get_Get_DeclarationExportTypeCode(const Recordset &rsCaratula) const
 {
     return valorGestion(QStringLiteral("SELECT processInvoice_invoiceExportType FROM INTN WHERE IntNro = ?"),
-                        interno(rsCaratula), QStringLiteral("processInvoice_invoiceExportType"),
+                        rsCaratula, QStringLiteral("processInvoice_invoiceExportType"),
                         QStringLiteral("Get_Get_DeclarationExportTypeCode"));
 }
